The runner tests claim that no file the window writes can hold it up when a named pipe has no reader, but they skip the workbook. « Annuler » during such a wait is tried for the scenario alone, and nothing shows that the window can still compute afterwards.

Please cover the workbook with the other files. Check « Annuler » for the six kinds of file, including what stays in the folder and that one more generation can be run. Also check that a reader arriving late on the pipe gets the full scenario or CSV. The existing checks must stay as strict.

The comment at the top of the test makes a promise about every file the window writes, yet the rows of the first test stop at five: scenario, PNG, SVG, CSV and PDF. The window also has exportWorkbookTo, and the controller writes the workbook on its worker like the rest. If the workbook ever went back to the window's thread, these rows would not notice.

The second weakness is in aWaitForAPipeIsCancelled. It calls saveScenarioTo directly, so « Annuler » is tried on one kind of file. CSV and workbook have their own entry points in the controller, separate from saveFile, so a cancel that works for the scenario says little about them. The first test does end a wait for each of its kinds, but through « Quitter » or the close button, where the window goes away afterwards.

The third weakness is in that test's own comment, which says the window carries on. What it checks is that the launch button is enabled again. An enabled button shows that the commands were refreshed, not that the controller accepts a new task and completes it. One more generation is the cheapest proof, because it needs a free runner and an intact run.

Finally, all the waits here end by being given up. A wait is only worth having if a reader that arrives in the meantime receives the file. A writer that waited politely and then sent nothing, or only part of the bytes, would satisfy every present check. I want one test in which the reader does come.

The present if chain sits inside the first test and chooses the export from the file column. The cancel test and the late reader test need the same choice, so I move it to a helper, writeFile, and call it from all three. Copying the chain would be quicker to write, but a kind of file added later would then have to be added in several places, which is how the workbook could be forgotten again.

The chain's last branch treats any unknown word as the PDF. With one test and five rows that is harmless, but with several tables a misspelt word would quietly test the wrong export. In writeFile the PDF has its own condition, and an unknown word reaches QFAIL. QFAIL only returns from the helper, but it marks the test as failed, which is enough.

The QPrinter needs some care. Today it is a local of the test, declared before the chain, so it is still alive while the controller works. Whether printTo needs the printer after it returns would have to be checked in the window's code. I avoid the question by passing the printer by reference and leaving it in the test's scope, so its lifetime in the first test is what it is now.

For the cancel test, take the row whose file is "csv". At present no such row exists: the test always calls saveScenarioTo("…/tube") and expects "Enregistrement annulé : « …/tube » n'a pas été écrit.". With the table, the CSV row calls exportCsvTo on the pipe, stays busy for 200 ms, receives the click, and must be idle within 2000 ms with "annulé" in the status bar. The folder must then hold "tube" and nothing else.

The messages are not all the same. The controller's header gives exports the sentence « Export annulé : aucun fichier n'a été écrit. La simulation est conservée. », while the scenario's sentence names its path. I am not certain which of the two the pictures and the PDF use, so for every row I look for the word that the first test already looks for. The scenario row keeps its exact comparison as well, so that check loses nothing.

The 200 ms pause before the click matters for the pictures, the PDF and the workbook. Their bytes probably take a moment to prepare, and an immediate cancel could land before the pipe is ever reached. Checking busy() again after the pause makes it likely that the click interrupts the wait for a reader, which is what the test's name says.

Carrying on then has a definite value. runTo("5", "20") leaves the run at generation 20, so after the cancelled write I compare experiment()->generation() with 20, click the next button, wait for the controller to be idle, and expect 21. Under the present lines neither number is looked at. A cancel that damaged the run would give something other than 20, and a runner left stuck would never reach 21.

For the late reader I do not want to write the expected bytes by hand, since that would tie this test to the file formats. Instead the window writes the same run to an ordinary path first, and the pipe must deliver identical bytes. I limit this to the scenario and the CSV. Both are plain text that depends only on the run, whereas a workbook or a PDF may carry a date, and I would have to check that before comparing them byte for byte.

The reading end is opened with O_NONBLOCK, because it is opened on the window's own thread and must not wait there. The test then lets the controller finish and reads afterwards, which is safe only while the file fits in the pipe's buffer. With 5 classes, generations 0 to 20 and the default 4 alleles, the CSV has 420 rows after its header, a few kilobytes, and a scenario is smaller still. QFile takes over the descriptor with AutoCloseHandle, so a failing check does not leak it.

The folder listing at the end of the first test becomes a small helper too, with the same QDir filters, hidden and system entries included, because the cancel test now asks the same question. The ten-second Rescuer also guards the late reader test, and rescued() must still be false at its end, so the bytes compared are those the test read itself. The point I would watch on the first run is the workbook row, since it assumes that the workbook's writer waits on a pipe like the others, which the controller's description says but this test has never exercised.

@@ -1,6 +1,7 @@
 // The window's one runner: every file the window writes waits off the window's
 // thread, so that a named pipe nobody reads never holds the window, and
-// « Quitter » or the close button ends it promptly.
+// « Quitter » or the close button ends it promptly. « Annuler » gives the wait
+// up and leaves the window at work; a reader that comes late gets the whole file.
 #include "labo/window/labo_window.h"
 #include "labo/window/run_controller.h"
 #include "labo_window_fixture.h"
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
@@ -74,6 +76,34 @@
         return nullptr;
     }
 
+    // Asks the window for one of the files it writes. `printer` serves the PDF
+    // alone; it is the test's, so that it outlives the writing.
+    void writeFile(const QString& file, const QString& path, QPrinter& printer) {
+        if (file == "scenario") {
+            window_->saveScenarioTo(path);
+        } else if (file == "png") {
+            window_->exportPngTo(path);
+        } else if (file == "svg") {
+            window_->exportSvgTo(path);
+        } else if (file == "csv") {
+            window_->exportCsvTo(path);
+        } else if (file == "workbook") {
+            window_->exportWorkbookTo(path);
+        } else if (file == "pdf") {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            window_->printTo(&printer);
+        } else {
+            QFAIL(qPrintable("unknown kind of file: " + file));
+        }
+    }
+
+    // All that the test's folder holds, hidden and temporary files included.
+    QStringList filesLeft() const {
+        return QDir(folder_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
@@ -92,6 +122,7 @@
         QTest::newRow("SVG, Quitter") << "svg" << true;
         QTest::newRow("CSV, fermeture") << "csv" << false;
         QTest::newRow("PDF, Quitter") << "pdf" << true;
+        QTest::newRow("classeur, fermeture") << "workbook" << false;
     }
     void aPipeWithoutReaderNeverHoldsTheWindow() {
         QFETCH(QString, file);
@@ -103,19 +134,7 @@
         QElapsedTimer clock;
         clock.start();
         QPrinter printer;
-        if (file == "scenario") {
-            window_->saveScenarioTo(pipe);
-        } else if (file == "png") {
-            window_->exportPngTo(pipe);
-        } else if (file == "svg") {
-            window_->exportSvgTo(pipe);
-        } else if (file == "csv") {
-            window_->exportCsvTo(pipe);
-        } else {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pipe);
-            window_->printTo(&printer);
-        }
+        writeFile(file, pipe, printer);
         QVERIFY2(clock.elapsed() < 2000, "the window's thread waited for the pipe");
         QVERIFY(controller_->busy()); // still waiting for a reader, off the window's thread
         QTest::qWait(200);
@@ -135,26 +154,78 @@
         QVERIFY2(window_->statusBar()->currentMessage().contains("annulé"),
                  qPrintable(window_->statusBar()->currentMessage()));
         // Nothing left behind: the pipe alone, no temporary file.
-        QCOMPARE(
-            QDir(folder_->path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"tube"});
+        QCOMPARE(filesLeft(), QStringList{"tube"});
     }
 
     // « Annuler » gives a pipe's wait up too, and the window carries on.
+    void aWaitForAPipeIsCancelled_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("scénario") << "scenario";
+        QTest::newRow("PNG") << "png";
+        QTest::newRow("SVG") << "svg";
+        QTest::newRow("CSV") << "csv";
+        QTest::newRow("classeur") << "workbook";
+        QTest::newRow("PDF") << "pdf";
+    }
     void aWaitForAPipeIsCancelled() {
+        QFETCH(QString, file);
         runTo("5", "20");
         const QString pipe = folder_->filePath("tube");
         QCOMPARE(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
         const Rescuer rescuer(pipe.toStdString(), std::chrono::seconds(10));
-        window_->saveScenarioTo(pipe);
+        QPrinter printer;
+        writeFile(file, pipe, printer);
+        QVERIFY(controller_->busy());
+        QTest::qWait(200); // the file is ready by now and waits for a reader
         QVERIFY(controller_->busy());
         QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), 2000);
-        QCOMPARE(window_->statusBar()->currentMessage(),
-                 QString("Enregistrement annulé : « %1 » n'a pas été écrit.").arg(pipe));
+        const QString said = window_->statusBar()->currentMessage();
+        QVERIFY2(said.contains("annulé"), qPrintable(said));
+        if (file == "scenario")
+            QCOMPARE(said, QString("Enregistrement annulé : « %1 » n'a pas été écrit.").arg(pipe));
+        QCOMPARE(filesLeft(), QStringList{"tube"});
         QVERIFY(!rescuer.rescued());
         QVERIFY(window_->launchButton()->isEnabled());
+        // The run is as it was, and the runner takes the next task.
+        QCOMPARE(controller_->experiment()->generation(), 20);
+        QTest::mouseClick(window_->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
+        QCOMPARE(controller_->experiment()->generation(), 21);
+    }
+
+    // A reader that comes once the wait has begun gets what an ordinary file gets.
+    void aLateReaderGetsTheWholeFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("scénario") << "scenario";
+        QTest::newRow("CSV") << "csv";
+    }
+    void aLateReaderGetsTheWholeFile() {
+        QFETCH(QString, file);
+        runTo("5", "20");
+        QPrinter printer;
+        const QString ordinary = folder_->filePath("ordinaire." + file);
+        writeFile(file, ordinary, printer);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), kRunTimeout);
+        QFile written(ordinary);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray expected = written.readAll();
+        QVERIFY(!expected.isEmpty());
+
+        const QString pipe = folder_->filePath("tube");
+        QCOMPARE(::mkfifo(pipe.toUtf8().constData(), 0600), 0);
+        const Rescuer rescuer(pipe.toStdString(), std::chrono::seconds(10));
+        writeFile(file, pipe, printer);
+        QTest::qWait(200);
+        QVERIFY(controller_->busy());
+        // Read once the writer is done: the pipe holds these few kilobytes.
+        const int fd = ::open(pipe.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        QFile reader;
+        QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), 5000);
+        QCOMPARE(reader.readAll(), expected);
+        QVERIFY(!rescuer.rescued());
     }
 };
 
